The first-run autostart tests prove less than they appear to. After a refused autostart, with the box unticked, or in a development build, they never check that the submitted port and network access are saved or that the new administrator can sign in. The scheduled task is only checked for pointing at this program, not for running at server start without a signed-in user. A scheduler error other than missing rights is not covered with the recording scheduler, and neither is a rejected form. Please cover these cases without weakening any present check.

The first-run setup makes two promises at once. The program has to be usable after the form is sent, and the autostart may or may not come with it. The present tests look closely at the answer page and at the recording scheduler, but mostly stop there. Only `MitAutostartInDenHintergrund` reads the saved port, through `server_gespeichert().first`. The failure cases count users and nothing more, and the unticked and development-build cases do not even do that.

The discarded port shows the gap most clearly. In the failure loop the form is built with `formular(freier_port(), true)`, so the number never reaches a variable and nothing can be compared with it afterwards. Suppose `freier_port()` gives 20100 and the refused autostart makes the program skip saving the settings. The answer page still carries its message and there is still one user, so every present check passes. With the port kept and compared as the pair (20100, true), that fault fails the test.

The same question belongs to every successful set-up, so I want one helper that answers it: `eingerichtet_pruefen`. It expects one user, the submitted port together with network access, and a working sign-in with the chosen password. Comparing the whole pair matters because the form also sends `netzwerk` as 1, and the present check only reads the first half.

For the sign-in I use `angemeldet` from the test server with the name and password of the form. That fixture creates a missing user by itself, so calling it alone could hide the very fault I am after. I therefore count users both before and after it. If set-up had stored no one, the first count gives 0. If it had stored someone under another name, the fixture would add `chefin` and the second count would give 2.

To prove that the session is real, the helper then requests `/einrichtung` and expects status 200 without the login form. A signed-in administrator should get the setup page there. I infer this from the way the program describes its autostart settings as part of that page, and I consider it the natural page for this purpose. Reading the table columns directly would be the alternative, but that would tie the test to the storage and still would not show that the password works.

The setup page probably asks the scheduler for the task's state. That would add a `/Query` to the recorded calls and break the existing expectation that `fake.aufrufe()` is empty. The order inside each test therefore matters: the recorded calls are checked first, and `eingerichtet_pruefen` comes last. I note this at the helper, because someone reusing it could easily get the order wrong.

The opposite outcome also deserves one name. When no autostart results, the scheduler must hold no task, no process may have been started, and this process must not have planned its end. The failure loop checks the last two, while the development-build case checks only the starts. `kein_wechsel_pruefen` holds all three, so the failure, unticked, development-build and rejected-form cases share the same meaning of nothing having happened.

On the successful path, the definition is reduced to `passt`, which says only that the command is this program file. A task that is disabled, or that starts only when someone signs in, would still satisfy it. The answer page, however, promises that the program starts with the server from now on. `status_aus_xml` already gives the properties that make this true, so I keep its result and check `argumente`, `aktiv`, `beim_start`, `system` and an empty `veraltet` as well.

I prefer these fields to comparing the definition text with `autostart_xml`. The recording scheduler reads the UTF-16 file back and writes the document out again, so a declaration or some whitespace could differ without any change in meaning. An empty `veraltet` is the program's own verdict that the task matches what it would set up, and that is exactly the property that counts. For the started process I also check that its first element names this program file, because the option `--aufgabe-starten` means nothing to any other program.

The failure table has two rows, and the second exists only outside Windows. On Windows, then, the one failure tested is the refusal for lack of rights, which has its own fixed message. The general wording, in which the program passes on what the scheduler said, stays untested on the only platform where it can really occur. The recording scheduler can already fail `/Create` with a given text, so a third row with `Der Dienst antwortet nicht.` covers this everywhere.

For that row the expected message is the general prefix, the scheduler's sentence and the pointer to the later setup, exactly as the row outside Windows already spells it. I choose plain ASCII for the sentence because the program decodes console output by code page on Windows, and an umlaut would test that decoding instead. The frame around the reason is then needed three times, so `fehlschlag` builds it. The trace changes as well: with two rows where `falsch` is true, tracing that flag no longer tells which one failed, whereas the expected message does.

A form with a mistake is the remaining gap. It could have the box ticked while the two passwords differ, or carry port 70000, which is beyond the highest TCP port of 65535. If the program set up the task before validating, an office would have a scheduled task for a program without an administrator. The new case sends each mistake to a fresh server and expects no `/Create` call and no switch. It also expects that `/einrichtung` still shows the button `Einrichten und anmelden`.

I do not count users there, because the server starts without a database and a query on a table that does not exist would throw. I also leave open which message the rejected form shows, since that wording belongs to the form's own tests. Instead the case sends the corrected form afterwards. That must reach the page titled `Einrichtung abgeschlossen`, with exactly one `/Create` call and a complete set-up, so a rejected attempt cannot leave anything behind that blocks the second one.

No present check is lost. The user count and the saved port move into `eingerichtet_pruefen` in a stricter form, and the starts and the planned end move into `kein_wechsel_pruefen`. The guard that keeps the real Windows scheduler out of the table stays, because that row would otherwise set up a real task. I also include `<optional>` and `<utility>` directly, since the file uses both, and extend the opening comment so that it mentions the rejected form.

@@ -1,8 +1,11 @@
 // First-run setup with the autostart box over real HTTP: the box in the
 // delivered program, the switch to background operation after a successful
-// set-up, and a failed set-up that never stops the first-run setup.
+// set-up, a failed set-up that never stops the first-run setup, and a form
+// with a mistake, which sets up nothing.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "hilfe/testserver.h"
@@ -33,6 +36,33 @@
 
 int benutzer(const TestServer& s) {
   return static_cast<int>(s.db().eine("SELECT COUNT(*) AS n FROM benutzer")->zahl("n"));
+}
+
+// The sign-in page's message for an autostart that could not be set up.
+std::string fehlschlag(const std::string& grund) {
+  return "Der Autostart konnte nicht eingerichtet werden: " + grund + " (später unter Einrichtung → Autostart)";
+}
+
+// No task, no process started, no end of this process planned.
+void kein_wechsel_pruefen(const FalscheAufgabenplanung& fake) {
+  EXPECT_FALSE(fake.aufgabe());
+  EXPECT_TRUE(fake.starts().empty());
+  EXPECT_EQ(fake.beendet(), 0);
+}
+
+// The first-run setup is complete: one administrator, who can sign in, and
+// the form's port and network access saved. It opens the setup page, which
+// may ask the scheduler: check the recorded calls before.
+void eingerichtet_pruefen(TestServer& s, int port) {
+  EXPECT_EQ(benutzer(s), 1);
+  EXPECT_EQ(server_gespeichert(), std::make_pair(port, true));
+  Browser b = s.angemeldet("chefin", PW);
+  auto r = b.get("/einrichtung");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_FALSE(im_body(r, "action=\"/login\""));
+  // angemeldet() creates a missing user: it must have found this one.
+  EXPECT_EQ(benutzer(s), 1);
 }
 
 }  // namespace
@@ -73,65 +103,100 @@
   EXPECT_TRUE(im_body(r, "data-neu=\"" + adresse + "\""));
   EXPECT_EQ(fake.aufrufe("/Create").size(), 1u);
   ASSERT_TRUE(fake.aufgabe());
-  EXPECT_TRUE(status_aus_xml(*fake.aufgabe(), {}, programm_datei()).passt);
+  // The task starts this program with the server, nobody signed in.
+  const AutostartStatus st = status_aus_xml(*fake.aufgabe(), {}, programm_datei());
+  EXPECT_TRUE(st.passt);
+  EXPECT_EQ(st.argumente, AUTOSTART_ARGUMENTE);
+  EXPECT_TRUE(st.aktiv);
+  EXPECT_TRUE(st.beim_start);
+  EXPECT_TRUE(st.system);
+  EXPECT_TRUE(st.veraltet.empty());
   auto starts = fake.starts();
   ASSERT_EQ(starts.size(), 1u);
+  EXPECT_TRUE(gleiche_datei(starts[0].befehl.at(0), programm_datei()));
   EXPECT_EQ(starts[0].befehl.at(1), "--aufgabe-starten");
   EXPECT_EQ(fake.beendet(), 1);
-  EXPECT_EQ(benutzer(s), 1);
   // The task's instance takes the new port from the settings.
-  EXPECT_EQ(server_gespeichert().first, port);
+  eingerichtet_pruefen(s, port);
 }
 
 // The set-up fails: administrator and database are there all the same, and
 // the sign-in page carries the failure.
 TEST(AutostartErsteinrichtung, FehlschlagHaeltDieEinrichtungNichtAuf) {
   struct Fall {
-    bool falsch;  // the recording scheduler, else this system's real one
+    bool falsch;        // the recording scheduler, else this system's real one
+    std::string grund;  // its error text for /Create; empty: it refuses every call
     std::string fehler;
   };
   const std::vector<Fall> faelle = {
-      {true, "Der Autostart konnte nicht eingerichtet werden: " + std::string(AUTOSTART_ADMIN_HINWEIS) +
-                 " (später unter Einrichtung → Autostart)"},
+      {true, "", fehlschlag(AUTOSTART_ADMIN_HINWEIS)},
+      {true, "Der Dienst antwortet nicht.",
+       fehlschlag("Die Windows-Aufgabenplanung meldet: Der Dienst antwortet nicht.")},
   // On Windows the system's own scheduler would really set up the task and
   // switch this test program into the background.
 #ifndef _WIN32
-      {false,
-       "Der Autostart konnte nicht eingerichtet werden: Die Windows-Aufgabenplanung meldet: schtasks.exe "
-       "gibt es "
-       "nur unter Windows. (später unter Einrichtung → Autostart)"},
+      {false, "", fehlschlag("Die Windows-Aufgabenplanung meldet: schtasks.exe gibt es nur unter Windows.")},
 #endif
   };
   for (const auto& f : faelle) {
-    SCOPED_TRACE(f.falsch);
+    SCOPED_TRACE(f.fehler);
     TestServer s(false);
     std::optional<FalscheAufgabenplanung> fake;
     if (f.falsch) {
       fake.emplace();
-      fake->verweigern(true);
+      if (f.grund.empty())
+        fake->verweigern(true);
+      else
+        fake->fehler_bei("/Create", f.grund);
     }
-    auto r = s.browser().post("/einrichtung/erst", formular(freier_port(), true));
+    const int port = freier_port();
+    auto r = s.browser().post("/einrichtung/erst", formular(port, true));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200);
     EXPECT_TRUE(im_body(r, "action=\"/login\""));
     EXPECT_TRUE(im_body(r, "<div class=\"err\">" + f.fehler + "</div>")) << r->body;
     EXPECT_TRUE(im_body(r, "<div class=\"card ok\">" + FERTIG + "</div>"));
-    EXPECT_EQ(benutzer(s), 1);
-    if (fake) {
-      EXPECT_TRUE(fake->starts().empty());
-      EXPECT_EQ(fake->beendet(), 0);
-    }
+    if (fake) kein_wechsel_pruefen(*fake);
+    eingerichtet_pruefen(s, port);
   }
 }
 
 TEST(AutostartErsteinrichtung, OhneHakenKeinAutostart) {
   TestServer s(false);
   FalscheAufgabenplanung fake;
-  auto r = s.browser().post("/einrichtung/erst", formular(freier_port(), false));
+  const int port = freier_port();
+  auto r = s.browser().post("/einrichtung/erst", formular(port, false));
   ASSERT_TRUE(r);
   EXPECT_TRUE(im_body(r, "<div class=\"card ok\">" + FERTIG + "</div>"));
   EXPECT_FALSE(im_body(r, "class=\"err\""));
   EXPECT_TRUE(fake.aufrufe().empty());
+  kein_wechsel_pruefen(fake);
+  eingerichtet_pruefen(s, port);
+}
+
+// A form with a mistake sets up no autostart and leaves the first-run setup
+// open; the corrected form then completes both.
+TEST(AutostartErsteinrichtung, FehlerhaftesFormularRichtetNichtsEin) {
+  const std::vector<std::pair<std::string, std::string>> fehler = {{"passwort2", "geheim-4321"},
+                                                                   {"port", "70000"}};
+  for (const auto& [feld, wert] : fehler) {
+    SCOPED_TRACE(feld);
+    TestServer s(false);
+    FalscheAufgabenplanung fake;
+    const int port = freier_port();
+    httplib::Params p = formular(port, true);
+    p.erase(feld);
+    p.emplace(feld, wert);
+    ASSERT_TRUE(s.browser().post("/einrichtung/erst", p));
+    EXPECT_TRUE(fake.aufrufe("/Create").empty());
+    kein_wechsel_pruefen(fake);
+    EXPECT_TRUE(im_body(s.browser().get("/einrichtung"), "Einrichten und anmelden"));
+
+    auto r = s.browser().post("/einrichtung/erst", formular(port, true));
+    EXPECT_TRUE(im_body(r, "<h1 id=\"neustart-titel\">Einrichtung abgeschlossen</h1>"));
+    EXPECT_EQ(fake.aufrufe("/Create").size(), 1u);
+    eingerichtet_pruefen(s, port);
+  }
 }
 
 // A development build ignores the box.
@@ -139,10 +204,12 @@
   TestServer s(false);
   datei_schreiben(s.ordner() / "taverdo.entwicklung", "");
   FalscheAufgabenplanung fake;
-  auto r = s.browser().post("/einrichtung/erst", formular(freier_port(), true));
+  const int port = freier_port();
+  auto r = s.browser().post("/einrichtung/erst", formular(port, true));
   ASSERT_TRUE(r);
   EXPECT_TRUE(im_body(r, "<div class=\"card ok\">" + FERTIG + "</div>"));
   EXPECT_FALSE(im_body(r, "class=\"err\""));
   EXPECT_TRUE(fake.aufrufe().empty());
-  EXPECT_TRUE(fake.starts().empty());
-}
+  kein_wechsel_pruefen(fake);
+  eingerichtet_pruefen(s, port);
+}
